The checks for skeletons, animations, meshes and XML materials reach the parts of an element by position numbers worked out by hand. Examples are 5 for a bone's first child entry and `2 + textureCoordinates + i` for a vertex's influence. Each number repeats the layout that the order of the calls already states, so a change to a layout means recounting positions that the compiler cannot check. Make these checks read the parts in file order without position arithmetic. Which files pass, the reasons given for refusals and the order of the tests must stay as they are.

Five checks share one idiom. Each calls `Children` to get a vector of element pointers, compares its size with what the element should hold, and then reads the entries by index. The layouts are sequences: a bone holds four transforms, a parent and its child entries, and a vertex holds `POS`, `NORM`, texture coordinates and influences. The code walks each sequence from front to back, yet at every step it spells out where in the vector it is.

Where the layout is fixed, this costs little. A keyframe reads `*parts[0]` and `*parts[1]`, and nobody gets that wrong. Where the layout depends on announced counts, the position becomes an expression. An influence is `*parts[static_cast<std::size_t>(2 + textureCoordinates + i)]`, and a face is `*parts[static_cast<std::size_t>(vertices + face)]`. The cast is there only because the counts are `long` while the vector wants a `std::size_t`, so much of the expression says nothing about the model file.

The real weakness is that the layout is written down twice, once as the order of the calls and once as the numbers. If a sixth fixed part joined a bone, the size test, the index of every later part and the loop's starting value of 5 would all have to move together. A missed index still compiles. It would then read the wrong element, or an entry past the end of the vector, since `operator[]` does not test its argument.

I want a small reader that holds the children of one element and hands them out in order. `ChildrenRead` takes the element, calls `Children` once, and offers two operations: `Left`, the number of children not yet taken, and `Next`, which returns the next one. The position then lives in one private member, and the checks keep only the order of the calls, which is the part that describes the format.

Naming the positions with constants would be a smaller step, but it does not suit these layouts. The influences have no fixed position, because they begin after however many texture coordinates the submesh announces, so the sum would remain. Keeping a running iterator in each check would remove the sums, but every call would then carry its own increment and double dereference. One class does that bookkeeping once for all five checks.

I also consider letting `Next` refuse the file when nothing is left, which would make the size tests look unnecessary. I decide against it. The size tests produce specific reasons, such as the one saying that a vertex does not hold what it announces, and they run before any part is examined. They also catch surplus elements, which `Next` alone never notices. So each size test stays where it is with the same message, and compares `Left` before the first `Next`.

Given those tests, running out of children inside `Next` can only mean that the check itself is wrong. I use `at` there, so such a mistake raises `std::out_of_range` instead of reading past the vector. It is deliberately not reported as a refusal, because the file is not at fault. No file can trigger it: each check takes at most as many children as its size test has just established.

A vertex shows the arithmetic well. Take 2 texture coordinates and 3 influences, with the 7 parts that this requires. At present the two fixed parts are read at 0 and 1, the texture coordinates at 2 and 3, and the first influence at 2 + 2 + 0, which is 4. With the reader, `POS` and `NORM` take the first two children and the `TEXCOORD` loop takes two more, so the first `Next` in the influence loop returns the child at index 4. The elements and their order are identical.

A bone shows the refusal. Suppose it announces 2 children but holds only 6 elements. Today `parts.size()` is 6, the expected number is 5 + 2 = 7, and the bone is refused because it does not hold its transforms, parent and children. With the reader, `Left` is 6 before anything is taken, the comparison with 7 fails in the same way, and the message is the same.

The two open-ended loops change shape slightly. The child entries of a bone and the maps of a material now run while `Left` is above 0, instead of from index 5 or 4 up to the size. A bone that announces no children has nothing left after its `PARENTID`, and a material with exactly four parts has nothing left after `SHININESS`, so neither loop body runs, just as now. For a material, the lower bound of 4 still protects the four fixed reads, and the upper bound still uses `kMaxMaterialMaps`.

One trap with a reader that moves forward is calling it twice within a single expression, where the order of evaluation may not be what the text suggests. I therefore keep every expression to one `Next`. This matters most for a mesh vertex, where the same element goes first to `Expect` and then to `CheckVertex`. It is taken once into a reference, `vertex`, and that reference is used for both calls. The references stay valid because they point at elements of the parsed document and not into the reader's vector.

Not every cast should go. The size tests still convert a sum of `long` counts to `std::size_t`, since that comparison is meaningful. In the skeleton check, `parents` and `children` are still indexed by `id`, because a bone number really is an index into those tables. The loops over texture coordinates, influences, vertices and faces also keep their counters, which state how many elements of each kind to take.

Several comments speak of positions and have to follow. The one in `Children` says that callers index the result, which stops being true. Its point, that a skipped node would hide unchecked content, still holds and is worth keeping. The comments on bones, vertices, submeshes and materials justify their size tests by the indexing below them, so they should now speak of the parts that are taken, while keeping their worked numbers.

For callers nothing changes: the loading code and the uniform import get the same verdicts from the same public methods. The existing tests pass good files and refuse damaged ones, so they should hold as they stand. The cases most worth pinning down are a vertex with both texture coordinates and influences, a bone with one child entry too few or too many, a submesh whose first face stands before its last vertex, and a material with no maps and with the most it may hold. These are the layouts in which a reader that drifts by one element would show.

@@ -137,8 +137,8 @@
     for (const TiXmlNode* node = element.FirstChild(); node; node = node->NextSibling())
     {
         // Comments and stray text are nodes too, so they are refused here rather than skipped.
-        // Callers index the result by position, and a skipped node would hide content that was not
-        // checked.
+        // Callers rely on the number and order of the children, and a skipped node would hide
+        // content that was not checked.
         const TiXmlElement* child = node->ToElement();
         if (!child)
             RefuseModelFile(Tag(element) + " holds something other than elements");
@@ -146,6 +146,29 @@
     }
     return children;
 }
+
+// An element's children, taken one after another in file order.
+class ChildrenRead
+{
+public:
+    explicit ChildrenRead(const TiXmlElement& element) : _children(Children(element)) {}
+
+    // How many children have not been taken yet.
+    std::size_t Left() const { return _children.size() - _at; }
+    const TiXmlElement& Next()
+    {
+        // Callers test Left first and refuse a file that holds too little with a reason of their
+        // own. Running out here is therefore a mistake in the check, not in the file, and `at`
+        // reports it as such.
+        const TiXmlElement& child = *_children.at(_at);
+        ++_at;
+        return child;
+    }
+
+private:
+    std::vector<const TiXmlElement*> _children;
+    std::size_t _at = 0;
+};
 
 // The text of a leaf element of that name.
 const char* LeafText(const TiXmlElement& element, const char* name)
@@ -285,22 +308,22 @@
         Integer(*bone, "ID", id, id);
         AttributeText(*bone, "NAME");
         const long childCount = Integer(*bone, "NUMCHILDS", 0, bones - 1);
-        const std::vector<const TiXmlElement*> parts = Children(*bone);
+        ChildrenRead parts(*bone);
         // Five fixed parts and then the children: a bone that announces 2 must hold 7 elements,
-        // with its CHILDID elements at positions 5 and 6. The fixed positions read below exist
-        // only because of this test.
-        if (parts.size() != static_cast<std::size_t>(5 + childCount))
+        // the last two of them its CHILDID elements. The fixed parts taken below are sure to
+        // exist only because of this test.
+        if (parts.Left() != static_cast<std::size_t>(5 + childCount))
             RefuseModelFile("bone " + std::to_string(id) + " does not hold its transforms, parent and children");
-        Leaf(*parts[0], "TRANSLATION", 3);
-        Leaf(*parts[1], "ROTATION", 4);
-        Leaf(*parts[2], "LOCALTRANSLATION", 3);
-        Leaf(*parts[3], "LOCALROTATION", 4);
+        Leaf(parts.Next(), "TRANSLATION", 3);
+        Leaf(parts.Next(), "ROTATION", 4);
+        Leaf(parts.Next(), "LOCALTRANSLATION", 3);
+        Leaf(parts.Next(), "LOCALROTATION", 4);
         const std::string which = "bone " + std::to_string(id) + "'s ";
         parents[static_cast<std::size_t>(id)] =
-            WholeNumber(Leaf(*parts[4], "PARENTID", 1)[0], -1, bones - 1, which + "parent");
-        for (std::size_t child = 5; child < parts.size(); ++child)
+            WholeNumber(Leaf(parts.Next(), "PARENTID", 1)[0], -1, bones - 1, which + "parent");
+        while (parts.Left() > 0)
             children[static_cast<std::size_t>(id)].push_back(
-                WholeNumber(Leaf(*parts[child], "CHILDID", 1)[0], 0, bones - 1, which + "child"));
+                WholeNumber(Leaf(parts.Next(), "CHILDID", 1)[0], 0, bones - 1, which + "child"));
         ++id;
     }
     // Trees: a child names the bone that lists it as its parent, and the
@@ -344,11 +367,11 @@
         for (const TiXmlElement* keyframe : Counted(*track, static_cast<std::size_t>(keyframes), "KEYFRAME"))
         {
             Real(*keyframe, "TIME");
-            const std::vector<const TiXmlElement*> parts = Children(*keyframe);
-            if (parts.size() != 2)
+            ChildrenRead parts(*keyframe);
+            if (parts.Left() != 2)
                 RefuseModelFile("a keyframe does not hold a translation and a rotation");
-            Leaf(*parts[0], "TRANSLATION", 3);
-            Leaf(*parts[1], "ROTATION", 4);
+            Leaf(parts.Next(), "TRANSLATION", 3);
+            Leaf(parts.Next(), "ROTATION", 4);
         }
     }
 }
@@ -357,19 +380,19 @@
 {
     Integer(vertex, "ID", id, id);
     const long influences = Integer(vertex, "NUMINFLUENCES", 0, bones);
-    const std::vector<const TiXmlElement*> parts = Children(vertex);
+    ChildrenRead parts(vertex);
     // The layout is POS, NORM, the texture coordinates and then the influences. With 2 texture
-    // coordinates and 3 influences there must be 7 parts, and the influences start at position 4.
-    // The sum is tested first so that the indexing below stays inside the vector.
-    if (parts.size() != static_cast<std::size_t>(2 + textureCoordinates + influences))
+    // coordinates and 3 influences there must be 7 parts. The sum is tested first so that every
+    // part taken below exists.
+    if (parts.Left() != static_cast<std::size_t>(2 + textureCoordinates + influences))
         RefuseModelFile("vertex " + std::to_string(id) + " does not hold what it announces");
-    Leaf(*parts[0], "POS", 3);
-    Leaf(*parts[1], "NORM", 3);
+    Leaf(parts.Next(), "POS", 3);
+    Leaf(parts.Next(), "NORM", 3);
     for (long i = 0; i < textureCoordinates; ++i)
-        Leaf(*parts[static_cast<std::size_t>(2 + i)], "TEXCOORD", 2);
+        Leaf(parts.Next(), "TEXCOORD", 2);
     for (long i = 0; i < influences; ++i)
     {
-        const TiXmlElement& influence = *parts[static_cast<std::size_t>(2 + textureCoordinates + i)];
+        const TiXmlElement& influence = parts.Next();
         Leaf(influence, "INFLUENCE", 1);
         // The bone is named by the attribute, while the element's text holds the weight read
         // above. The range keeps the number within the skeleton the caller counted.
@@ -393,20 +416,21 @@
         Integer(*submesh, "NUMLODSTEPS", 0, 0);
         Integer(*submesh, "NUMSPRINGS", 0, 0);
         const long textureCoordinates = Integer(*submesh, "NUMTEXCOORDS", 0, 8);
-        const std::vector<const TiXmlElement*> parts = Children(*submesh);
+        ChildrenRead parts(*submesh);
         // Vertices come first and faces after them in one list, so Counted, which expects a single
-        // name, cannot be used. With 4 vertices and 2 faces, positions 0 to 3 must be VERTEX and 4
-        // to 5 FACE.
-        if (parts.size() != static_cast<std::size_t>(vertices + faces))
+        // name, cannot be used. With 4 vertices and 2 faces, the first four must be VERTEX and the
+        // last two FACE.
+        if (parts.Left() != static_cast<std::size_t>(vertices + faces))
             RefuseModelFile("a submesh does not hold the vertices and faces it announces");
         for (long id = 0; id < vertices; ++id)
         {
-            Expect(*parts[static_cast<std::size_t>(id)], "VERTEX");
-            CheckVertex(*parts[static_cast<std::size_t>(id)], id, textureCoordinates, bones);
+            const TiXmlElement& vertex = parts.Next();
+            Expect(vertex, "VERTEX");
+            CheckVertex(vertex, id, textureCoordinates, bones);
         }
         for (long face = 0; face < faces; ++face)
         {
-            const TiXmlElement& element = *parts[static_cast<std::size_t>(vertices + face)];
+            const TiXmlElement& element = parts.Next();
             Expect(element, "FACE");
             if (element.FirstChild())
                 RefuseModelFile("a face holds more than its vertex numbers");
@@ -483,18 +507,18 @@
     // the two of them.
     if (material.NextSibling())
         RefuseModelFile("something follows its <MATERIAL>");
-    const std::vector<const TiXmlElement*> parts = Children(material);
-    // Four fixed parts and up to 8 maps make 4 to 12 elements. The lower bound is what allows
-    // parts 0 to 3 to be read without further tests.
-    if (parts.size() < 4 || parts.size() > 4 + static_cast<std::size_t>(ModelFileCheck::kMaxMaterialMaps))
+    ChildrenRead parts(material);
+    // Four fixed parts and up to 8 maps make 4 to 12 elements. The lower bound is what allows the
+    // fixed parts to be taken without further tests.
+    if (parts.Left() < 4 || parts.Left() > 4 + static_cast<std::size_t>(ModelFileCheck::kMaxMaterialMaps))
         RefuseModelFile("<MATERIAL> does not hold its colours, its shininess and at most " +
                         std::to_string(ModelFileCheck::kMaxMaterialMaps) + " maps");
-    MaterialColour(*parts[0], "AMBIENT");
-    MaterialColour(*parts[1], "DIFFUSE");
-    MaterialColour(*parts[2], "SPECULAR");
-    MaterialShininess(Leaf(*parts[3], "SHININESS", 1)[0]);
-    for (std::size_t map = 4; map < parts.size(); ++map)
-        LeafText(*parts[map], "MAP");
+    MaterialColour(parts.Next(), "AMBIENT");
+    MaterialColour(parts.Next(), "DIFFUSE");
+    MaterialColour(parts.Next(), "SPECULAR");
+    MaterialShininess(Leaf(parts.Next(), "SHININESS", 1)[0]);
+    while (parts.Left() > 0)
+        LeafText(parts.Next(), "MAP");
 }
 
 void CheckXmlMaterial(const std::string& bytes)
